Numbers typed or pasted under the user's regional settings are refused when the locale writes its minus, plus, decimal separator or exponent mark with more than one character. In Hebrew, for example, a negative altitude copied with the locale's own minus, a direction mark followed by "-", counts as no number. Such symbols should be accepted when complete. Stray characters and words like "inf" must still be refused.

`SoCaracteresDeNumero` is a filter. It exists because `QLocale` also accepts words such as "inf" and "nan", so the text is screened before the library may interpret it. The loop takes one `QChar` at a time, lets digits, "e", "E", "-" and "+" through, and then turns the character into a one-character string `s` that it compares with the locale's separator, minus, plus and exponent mark. That comparison can only succeed when the symbol is itself exactly one character long. `SimbolosLocale` stores these symbols as `QString`, and for some locales they are longer.

Hebrew shows the failure. Its minus is U+200E followed by "-", so the text U+200E, "-", "5" fails on the first character: `s` holds only U+200E, which does not equal the two-character `menos`, and the function returns false. With the new loop, the same text matches `menos` at position 0, advances by 2, accepts the digit "5" and returns true. The text "-5" in the same locale does not start with `menos`, but the keyboard's "-" is still allowed by itself, so it passes as it does today.

The cheapest alternative would be to accept any character that occurs somewhere inside one of the symbols. I reject it because it lets fragments through, such as a lone direction mark before a digit, and so weakens a check whose whole purpose is to be strict. Matching the complete symbol at the current position keeps the rule as narrow as it was meant to be: U+200E followed directly by "5" is refused before and after. I put that match in a small helper, `TamanhoSimbolo`, which returns the length of the matched symbol, or 0 if there is none, so the loop knows how far to advance.

Some details need care. Every string starts with the empty string, so an empty separator or sign must be skipped, otherwise it would end the search with length 0 before the other symbols are tried. An empty exponent mark is harmless because it is tested last and yields 0 anyway. The exponent mark keeps its case-insensitive comparison. The loop must always move forward, so it advances by at least 1 when only the single-character rule applies. Any text that passes today still passes, because skipping a whole symbol leaves a remainder whose characters were all acceptable already. The braced list of pointers in the helper calls for `<initializer_list>`.

The filter only decides which characters may appear; whether they form a number is still for `QLocale` to judge, and I expect it to read the locale's own signs, though that deserves a test. A useful test reads U+200E, "-", "5" under Hebrew and expects -5, expects the same for "-5", and expects no value for U+200E followed by "5" or for "inf". A locale with a longer exponent mark should be covered in the same way, with its symbol taken from `QLocale`. Callers that read altitudes and latitudes through `LeNumeroLocal` would notice just one difference: a value where they used to get an empty optional.

@@ -7,30 +7,41 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <system_error>
 
 namespace ceravel {
 
 namespace {
 
+// The length of the locale's symbol that `texto` starts with, 0 when it starts
+// with none. A symbol may take several characters: the Hebrew minus is a
+// direction mark (U+200E) and a "-". Only the complete symbol counts.
+qsizetype TamanhoSimbolo(QStringView texto, const SimbolosLocale& simbolos)
+{
+    for (const QString* simbolo : {&simbolos.separador, &simbolos.menos, &simbolos.mais}) {
+        if (!simbolo->isEmpty() && texto.startsWith(*simbolo))
+            return simbolo->size();
+    }
+    if (texto.startsWith(simbolos.expoente, Qt::CaseInsensitive))
+        return simbolos.expoente.size();
+    return 0;
+}
+
 // QLocale accepts words such as "inf" and "nan"; a typed number never holds
 // anything but digits, signs, the separator and an exponent mark.
 bool SoCaracteresDeNumero(const QString& texto, const QLocale& locale)
 {
     const SimbolosLocale& simbolos = Simbolos(locale);
-    const QString& decimal = simbolos.separador;
-    const QString& menos = simbolos.menos;
-    const QString& mais = simbolos.mais;
-    const QString& expoente = simbolos.expoente;
-    for (const QChar ch : texto) {
+    for (qsizetype i = 0; i < texto.size();) {
+        const QChar ch = texto[i];
         // The keyboard's "-" and "+" stay allowed where the locale's own signs
         // are other characters (U+2212 in Swedish): QLocale reads both.
-        if (ch.isDigit() || ch == u'e' || ch == u'E' || ch == u'-' || ch == u'+')
-            continue;
-        const QString s(ch);
-        if (s == decimal || s == menos || s == mais || s.compare(expoente, Qt::CaseInsensitive) == 0)
-            continue;
-        return false;
+        const bool comum = ch.isDigit() || ch == u'e' || ch == u'E' || ch == u'-' || ch == u'+';
+        const qsizetype tamanho = TamanhoSimbolo(QStringView(texto).sliced(i), simbolos);
+        if (tamanho == 0 && !comum)
+            return false;
+        i += std::max<qsizetype>(tamanho, 1);
     }
     return true;
 }
